The Preferences window offers no way back to the original settings. Someone who has changed the replacement texts or the check boxes has to remember what each one was and set it by hand, and nothing in the window shows whether the current values differ from the originals.

Please add a Restore Defaults button, with help, at the bottom of the window. It should put both texts and all three check boxes back to what a new user sees, store them at once, and be available only while the window shows something different from those values.

The window carries values in two directions today. Opening it copies a PreferencesForm into two line edits and three check boxes. In the other direction, a clicked box reports itself to preferences_, and the two texts are saved when a field ends editing. Neither direction has any notion of the values a user started with, so a user who wants them back must recall them and enter them one at a time.

Those starting values are not obvious. In PreferencesForm both replacement texts read as "?" when their keys are absent, autoSplit and openOutputFolderAfterComplete start out true, and openLastLogFileAfterComplete starts out false. One box is therefore clear by default while the other two are checked, and nobody can guess that from the labels. A button that restores the values is the direct answer, and its enabled state can also tell the user whether anything differs.

The first question is where the button gets the values. I could write "?" and the three booleans into this file, but Preferences already supplies them for unset keys, and a second copy could drift from the first. UserDefaults is an abstract store with no registered defaults, so I can give Preferences a store in which every key is unset and ask it for the form. A small local class, EmptyDefaults, returns std::nullopt for every key and ignores writes, and defaultForm() is then simply what Preferences answers over it.

A default-constructed PreferencesForm is tempting, but it would be wrong. Its booleans carry the right initial values, yet its two strings are empty, and an empty replacement is a legitimate setting with a different meaning from "?". Restoring from it would silently make the program drop characters instead of marking them. Going through Preferences avoids that.

The second question is how to store the values. Preferences has no method that sets a check box default to a given value. Its three click methods store the negation of what is stored, which suits a click but not a restore, because calling all three blindly would flip the ones that are already right. So storeForm first reads the stored form and calls a click method only where the stored boolean differs from the wanted one. The texts have a method that takes both values, and that one can be called unconditionally.

Take a user whose stored decode text is "[bad]", whose encode text is "?", who has turned auto split off and who has left the other two boxes alone. Today, opening the window shows exactly that, and the only way back is to retype the "?" and click the box. With the button, storeForm finds autoSplit false where true is wanted and toggles it once. It finds the other two booleans equal and leaves them alone, and it saves "?" for both texts. The controls are then filled from the stored form again, so they show what was really kept.

For the enabled state I compare what the controls show with the default form, using the equality PreferencesForm already has. Comparing the controls rather than the store matters while somebody is typing. If every value is at its default and the user types a single space into the encode field, the shown text becomes "? " or " ", depending on whether the old text was replaced. Either differs from "?", so the button becomes available at once, before the field ends editing. Today the same keystroke has no effect on the window beyond the field itself.

That means listening to textChanged on the fields and toggled on the boxes, next to the connections that store. These new connections only recompute the button and never write to preferences_, so the existing rule that only clicked stores a box is untouched. The comment about clicked and setChecked stays true for the same reason. toggled also fires while the boxes are being filled, which costs a few redundant comparisons and does nothing else.

Filling the window from the menu is the one place where listening is not enough. There both fields have their signals blocked, so textChanged does not arrive, and the button could keep a state that belongs to the previous contents. I therefore move the five assignments into fillControls, which ends by updating the button itself. The menu command and the button both use it, and the blockers in preferencesMenuItemClicked stay as they are, because they also cover focus changes during show() and activateWindow().

The restore itself does not need those blockers. setText does not emit editingFinished and setChecked does not emit clicked, so refilling the controls cannot start another store. If the user clicks the button with the mouse while a field is being edited, the field normally loses the focus first and saves its text, and the restore then overwrites it. On a platform where buttons do not take the focus, the field later ends editing with the restored text in it, so saving it again changes nothing.

The header is not part of this work, so the window class cannot gain a member for the button. The control pointers it does have are public, which lets the helpers be free functions in the unnamed namespace that take the window. The button gets an object name and is found through findChild. Capturing a local pointer in the lambdas would serve the connections, but preferencesMenuItemClicked would have no way to reach it.

I considered asking for confirmation before restoring. The window has five values, all of them are back on screen immediately, and a modal question would be heavier than the action it guards. The help text beside the button says what it does and that it takes effect at once. The button sits below the stretch, apart from the settings, and I raise the initial height from 240 to 280 to make room for its row.

After a restore the button disables itself, because the controls now equal the defaults. If it had the focus, Qt moves the focus on to another widget, possibly a text field, and leaving that field later saves the same text again. The shell's call to saveTextFieldsToDefaults on a visible window still saves what the fields hold, which is then the restored text.

A test should start from a store with non-default texts and all three booleans changed, open the window, click the button and check that a fresh read gives the same form as an empty store. A second case should change only one box, because that is where blind toggling would break the other two. For the enabled state, it should be off after opening over an empty store, on after typing a different text without ending the edit, and off again once the default text is back. Reopening the window after the store has changed elsewhere would pin down the update made while signals are blocked.

@@ -1,5 +1,8 @@
 // The Preferences window's widgets.
 #include "ui/PreferencesWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
@@ -7,10 +10,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/Localized.h"
+#include "model/UserDefaults.h"
 #include "ui/DialogWidgets.h"
 #include "ui/HelpButton.h"
 
@@ -21,7 +26,9 @@
 // that keeps them. The menu command reads a form into the controls; a clicked check box reports
 // itself at once, while the two texts travel together through one method when either field ends
 // editing or the window closes. The fields' signals are blocked while the form is loaded and
-// disconnected before destruction, so neither is taken for an edit.
+// disconnected before destruction, so neither is taken for an edit. The Restore Defaults button
+// stores the values of a user without any stored preference and shows them in the controls; it is
+// enabled while the controls show anything else.
 QString tr8(const char* english) { return qstr(localized(english)); }
 
 // A control with its help button to its right.
@@ -35,6 +42,62 @@
   layout->addWidget(control, 1);
   layout->addWidget(new HelpButton(tr8(help), row));
   return row;
+}
+
+// The object name by which updateRestoreDefaultsButton finds the button.
+const QLatin1String kRestoreDefaultsButton("restoreDefaultsButton");
+
+// A store in which every key is unset, whatever is written to it.
+class EmptyDefaults : public UserDefaults {
+ public:
+  std::optional<nlohmann::json> object(std::string_view) const override { return std::nullopt; }
+  void setObject(std::string_view, const nlohmann::json&) override {}
+  void remove(std::string_view) override {}
+};
+
+// The form of a user who has never changed a preference. Preferences supplies the values of unset
+// keys, so they are not repeated here.
+PreferencesForm defaultForm() {
+  EmptyDefaults defaults;
+  return Preferences(defaults).preferencesMenuItemClicked();
+}
+
+// What the controls show now, including a text that is still being typed.
+PreferencesForm shownForm(const PreferencesWindow& window) {
+  PreferencesForm form;
+  form.decodeErrorReplacement = stdstr(window.decodeErrorReplacementTextField->text());
+  form.encodeErrorReplacement = stdstr(window.encodeErrorReplacementTextField->text());
+  form.autoSplit = window.autoSplitButton->isChecked();
+  form.openOutputFolderAfterComplete = window.openOutputFolderAfterCompleteButton->isChecked();
+  form.openLastLogFileAfterComplete = window.openLastLogFileAfterCompleteButton->isChecked();
+  return form;
+}
+
+void updateRestoreDefaultsButton(PreferencesWindow& window) {
+  window.findChild<QPushButton*>(kRestoreDefaultsButton)->setEnabled(shownForm(window) != defaultForm());
+}
+
+void fillControls(PreferencesWindow& window, const PreferencesForm& form) {
+  window.decodeErrorReplacementTextField->setText(qstr(form.decodeErrorReplacement));
+  window.encodeErrorReplacementTextField->setText(qstr(form.encodeErrorReplacement));
+  window.autoSplitButton->setChecked(form.autoSplit);
+  window.openOutputFolderAfterCompleteButton->setChecked(form.openOutputFolderAfterComplete);
+  window.openLastLogFileAfterCompleteButton->setChecked(form.openLastLogFileAfterComplete);
+  // The fields' signals may be blocked, so the button cannot rely on them here.
+  updateRestoreDefaultsButton(window);
+}
+
+void storeForm(Preferences& preferences, const PreferencesForm& form) {
+  // The check box methods negate what is stored, so each is called only where that is wrong.
+  const PreferencesForm stored = preferences.preferencesMenuItemClicked();
+  if (stored.autoSplit != form.autoSplit) preferences.preferencesWindowAutoSplitButtonClicked();
+  if (stored.openOutputFolderAfterComplete != form.openOutputFolderAfterComplete) {
+    preferences.preferencesWindowOpenOutputFolderAfterCompleteButtonClicked();
+  }
+  if (stored.openLastLogFileAfterComplete != form.openLastLogFileAfterComplete) {
+    preferences.preferencesWindowOpenLastLogFileAfterCompleteButtonClicked();
+  }
+  preferences.preferencesWindowSaveTextFieldsToDefaults(form.decodeErrorReplacement, form.encodeErrorReplacement);
 }
 
 }  // namespace
@@ -77,11 +140,21 @@
     box->setAccessibleName(box->text());
   }
   layout->addStretch();
+  auto* restoreDefaultsButton = new QPushButton(tr8("Restore Defaults"), central);
+  restoreDefaultsButton->setObjectName(kRestoreDefaultsButton);
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addWidget(restoreDefaultsButton);
+  restoreRow->addWidget(new HelpButton(tr8("Puts every setting in this window back to its original value, at once."),
+                                       central));
+  restoreRow->addStretch();
+  layout->addLayout(restoreRow);
   setCentralWidget(central);
 
   for (QLineEdit* field : {decodeErrorReplacementTextField, encodeErrorReplacementTextField}) {
     // editingFinished comes on Return and on loss of focus, not on each letter typed.
     connect(field, &QLineEdit::editingFinished, this, &PreferencesWindow::saveTextFieldsToDefaults);
+    // Each letter typed may enable or disable the button, but stores nothing.
+    connect(field, &QLineEdit::textChanged, this, [this] { updateRestoreDefaultsButton(*this); });
   }
   // clicked, unlike toggled, is not emitted by setChecked, so filling the boxes from the form
   // stores nothing and needs no signal blocker.
@@ -90,7 +163,15 @@
           [this] { preferences_.preferencesWindowOpenOutputFolderAfterCompleteButtonClicked(); });
   connect(openLastLogFileAfterCompleteButton, &QCheckBox::clicked, this,
           [this] { preferences_.preferencesWindowOpenLastLogFileAfterCompleteButtonClicked(); });
-  resize(560, 240);
+  for (QCheckBox* box : {autoSplitButton, openOutputFolderAfterCompleteButton, openLastLogFileAfterCompleteButton}) {
+    connect(box, &QCheckBox::toggled, this, [this] { updateRestoreDefaultsButton(*this); });
+  }
+  connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] {
+    storeForm(preferences_, defaultForm());
+    // Read back, so that the controls show what is stored.
+    fillControls(*this, preferences_.preferencesMenuItemClicked());
+  });
+  resize(560, 280);
 }
 
 PreferencesWindow::~PreferencesWindow() {
@@ -113,11 +194,7 @@
   // Both blockers last until the function returns, so they also cover focus changes made while the
   // window is shown and activated.
   const QSignalBlocker encode(encodeErrorReplacementTextField);
-  decodeErrorReplacementTextField->setText(qstr(form.decodeErrorReplacement));
-  encodeErrorReplacementTextField->setText(qstr(form.encodeErrorReplacement));
-  autoSplitButton->setChecked(form.autoSplit);
-  openOutputFolderAfterCompleteButton->setChecked(form.openOutputFolderAfterComplete);
-  openLastLogFileAfterCompleteButton->setChecked(form.openLastLogFileAfterComplete);
+  fillControls(*this, form);
   show();
   // For a window that is already open show() changes nothing; raise() puts it above the others and
   // activateWindow() asks for the keyboard focus.
